The libusb reply tests check that a reply comes out right, but not that reading it leaves the link in order. In the state, streamed get-file and overrun tests, no later reply is queued, so a reader that took bytes of the next one could go unnoticed. The get-file test also knows a single division of its frame, and no state reply is read with the larger Tavik first read. Please cover a following reply in these three tests, more ways of dividing the file frame with their exact read sizes, and a state reply for both device families.

The tests for replies over libusb run against `TransferLink`, which hands out scripted transfers and records each requested length in `asks`. That is enough to test one reply in isolation. A session, however, reads many replies over the same link, and a reader that takes too much or too little for one reply damages the next. The present state, get-file and overrun tests queue nothing behind the reply under test, so they cannot show that damage directly.

The state test is the simplest example. It queues one 25 byte frame, reads it with a default `ReadContext` and expects `asks` to be a single 4096. A needless second read would be caught by that comparison, but only as a count. What matters to a caller is that the second read would take the following reply. Queuing such a reply and then reading it states this requirement outright.

The same test runs for device type 0 only. The Tavik family, device type 2, begins with a read of 30720 bytes instead of 4096, and this test never reads a reply under that size. The contract of `readReply` makes no exception for the family: one frame is read, and the reply carries the type and the JSON. So I run the same body for both device types and let the expected first read follow from the type.

The get-file test has a narrower gap. It tries both send types, yet always divides the frame into its first 3000 bytes and the rest. The expected last read is calculated from that same division. Two other divisions are just as plausible for a device: a transfer in the middle that is shorter than the read asking for it, and a frame so large within one transfer that it fills the first read completely.

For the short transfer I use leading transfers of 3000 and 5000 bytes. The frame is 20052 bytes, so 17052 remain after the first read. The second read asks for 8192 and gets 5000, which leaves 12052. The third asks for 8192 and gets all of it, and the fourth asks for the remaining 3860. The expected list is therefore 4096, 8192, 8192, 3860. A reader that counted requested bytes instead of received ones would go wrong here.

For the single transfer, the first read is answered with a full 4096 bytes and leaves 15956. Then come one read of 8192 and one of 7764. The division the test has today keeps its list of 4096, 8192, 8192 and 668, so nothing checked now is lost. I write the lists as numbers in the table rather than calculating them in the loop, because a calculation would repeat the rule under test. A check that the frame really has 20052 bytes guards those numbers.

The following reply goes into the last transfer of the file frame, directly after the trailer, and not into a transfer of its own. This is the stricter arrangement. `ReadData` never joins two transfers, so a reply in its own transfer would survive even a last read that asked for 8192 bytes. In the same transfer, a last read of 8192 instead of 668 would take the 24 bytes of the following reply along with the file's end. With the exact length, those 24 bytes stay in front for the next call.

The overrun test needs the opposite arrangement. There, the first read of 4096 bytes brings the 25 byte frame and five surplus bytes together, and the surplus is dropped with a log line. A reply in that same transfer would be dropped as well, and I do not want to demand otherwise. What I can ask is that a reply in the next transfer stays untouched, so that one goes into the queue as a second entry. The five bytes in the log text stay exactly as they are.

Reading the following reply is the same step in all three tests, so I put it into one helper, `expectNextReply`. It clears `asks`, reads once more with the context it is given, and checks the type, the JSON, that one read sufficed and that the queue is empty. The reply itself comes from `nextFrame`. It uses wire type 0x8004, which arrives as `KozuMfpMsgConfig`, with a JSON text of its own. If the reader returned part of an earlier frame, neither would match.

The empty queue at the end covers the other direction. If a reader stopped before the trailer of the file frame, two bytes would remain in front of the following reply, and the next call would begin with 55 AA instead of AA 55. That call would then most likely give null and fail the first assertion of the helper. So the helper notices a reader that takes too little as well as one that takes too much.

Dividing a frame by a list of sizes belongs to the link, since the link owns the queue. I give `TransferLink` a small method, `arrive`, which queues one transfer for each given size and the remainder as a last one. An empty list yields a single transfer. Writing `left` and `mid` calls in each table row would be possible, but the row would then no longer say at a glance how the bytes arrive. The sizes I use always leave a remainder, because the following reply stands at the end.

I considered nesting a loop over divisions inside the loop over send types. Putting the send type into the table gives the same six combinations without a further level of nesting, and each row has a name. The loop unpacks the row with a structured binding, which keeps `sendType` available to the assertions that print it. The rest of the code is C++17, as the nested namespaces and `inline constexpr` in the headers show. `SCOPED_TRACE` adds the row name to failures, including those raised inside the helper.

The order of the checks in the get-file test matters in one respect. The captured output is searched for the two progress texts, and a second read adds lines of its own to that capture. I therefore read the following reply only after both texts have been looked for, so that they can come from the file reply alone. The comparison of `asks` also has to come before it, because the helper clears the list.

Nothing in the reader has to change for this. The expected reads follow from its documented rule: a first read of a fixed size, then at most 8192 bytes, bounded by what is left of the frame. I leave GQ devices out of the check on the following reply. Their length field does not describe the frame, and how their last read is sized still has to be checked before a test fixes it.

@@ -31,6 +31,15 @@
     // can check both how many reads were made and how large they were.
     std::vector<qint64> asks;
 
+    // Queues bytes as transfers of the given sizes; what the sizes leave over becomes a last one.
+    void arrive(QByteArray bytes, const std::vector<int>& sizes) {
+        for (int size : sizes) {
+            transfers.push_back(bytes.left(size));
+            bytes.remove(0, size);
+        }
+        transfers.push_back(bytes);
+    }
+
     QString getDevicePath() override { return QString(); }
     void setClientExit(bool) override {}
     qint64 WriteData(const char*, qint64) override { return -1; }
@@ -58,6 +67,26 @@
     void setTimeOut(int, int, int) override {}
 };
 
+// The reply queued behind the one under test. Its type and JSON are its own, so a mix-up of the
+// two shows.
+constexpr char kNextJson[] = R"({"Next":1})";
+
+QByteArray nextFrame() {
+    return replyFrame(0x8004, kNextJson);
+}
+
+// Reads that reply. It comes out whole only when the read before took its own frame and no more,
+// and left nothing of it in front.
+void expectNextReply(TransferLink& link, const ReadContext& context) {
+    link.asks.clear();
+    const Reply next(kozu::libusbreply::readReply(link, context));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, KozuMfpMsgConfig);
+    EXPECT_EQ(next->json, QString(kNextJson));
+    EXPECT_EQ(link.asks.size(), 1u);
+    EXPECT_TRUE(link.transfers.empty());
+}
+
 // The i * 31 part alone repeats every 256 bytes. Mixing in i >> 8 makes the blocks of 256 differ
 // at the sizes used here, so a piece that is lost, doubled or stored at the wrong offset fails the
 // comparison: byte 0 is 0, byte 256 is 1.
@@ -75,17 +104,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Device type 2 begins with a larger read than the others; the reply must be the same.
 TEST(LibusbReply, StateReplyInOneTransfer) {
-    TransferLink link;
-    link.transfers = {replyFrame(0x8006, R"({"State":1})")};
-    const Reply reply(kozu::libusbreply::readReply(link, ReadContext{}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, KozuMfpMsgDeviceState);
-    EXPECT_EQ(reply->json, QString(R"({"State":1})"));
-    EXPECT_TRUE(reply->filePath.isEmpty());
-    // The frame is 25 bytes (12 of header, 11 of JSON, 2 of trailer) and fits the first read, so
-    // there must be no second one: the device has nothing more to send.
-    EXPECT_EQ(link.asks, std::vector<qint64>({4096}));
+    for (int deviceType : {0, 2}) {
+        SCOPED_TRACE(deviceType);
+        TransferLink link;
+        link.transfers = {replyFrame(0x8006, R"({"State":1})"), nextFrame()};
+        ReadContext context;
+        context.deviceType = deviceType;
+        const Reply reply(kozu::libusbreply::readReply(link, context));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, KozuMfpMsgDeviceState);
+        EXPECT_EQ(reply->json, QString(R"({"State":1})"));
+        EXPECT_TRUE(reply->filePath.isEmpty());
+        // The frame is 25 bytes (12 of header, 11 of JSON, 2 of trailer) and fits the first read,
+        // so there must be no second one: it would take the reply queued behind.
+        const qint64 firstAsk = deviceType == 2 ? 30720 : 4096;
+        EXPECT_EQ(link.asks, std::vector<qint64>({firstAsk}));
+        expectNextReply(link, context);
+    }
 }
 
 // Each case must end in null, and its log text tells which check ended it. The context sets the
@@ -124,18 +161,37 @@
     }
 }
 
-// Both values of replyFrame's last argument must lead to the same stored bytes and the same
-// sequence of reads.
+// However the frame is divided over transfers, both values of replyFrame's last argument must lead
+// to the same stored bytes and the same sequence of reads.
 TEST(LibusbReply, GetFileStreamsItsFileIntoTheScanFolder) {
-    for (quint16 sendType : {0, 1}) {
+    // The frame is 12 + 38 + 20000 + 2 = 20052 bytes. After the first read come reads of at most
+    // 8192 bytes, the last one exactly what the frame still holds.
+    struct Case {
+        const char* what;
+        quint16 sendType;
+        std::vector<int> sizes;  // of the transfers before the last one
+        std::vector<qint64> asks;
+    } cases[] = {
+        // The first read gets 3000 bytes, which leaves 17052.
+        {"two transfers", 0, {3000}, {4096, 8192, 8192, 668}},
+        {"two transfers, inverted", 1, {3000}, {4096, 8192, 8192, 668}},
+        // The second read gets only 5000 of its 8192 bytes, which leaves 12052.
+        {"short transfer", 0, {3000, 5000}, {4096, 8192, 8192, 3860}},
+        {"short transfer, inverted", 1, {3000, 5000}, {4096, 8192, 8192, 3860}},
+        // The first read is filled, which leaves 15956.
+        {"one transfer", 0, {}, {4096, 8192, 7764}},
+        {"one transfer, inverted", 1, {}, {4096, 8192, 7764}},
+    };
+    for (const auto& [what, sendType, sizes, asks] : cases) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QByteArray page = pattern(20000);
         const QByteArray json = R"({"ErrorCode":0,"FileName":"page1.jpg"})";
         const QByteArray frame = replyFrame(0x8305, json, page, sendType);
         TransferLink link;
-        // The device's first transfer carries the header, the JSON and the
-        // first file bytes; the rest follows in transfers of its own.
-        link.transfers = {frame.left(3000), frame.mid(3000)};
+        // The next reply shares the last transfer, so a read that asks for more than the frame
+        // still holds would take bytes of it.
+        link.arrive(frame + nextFrame(), sizes);
         ReadContext context;
         context.scanFolder = dir.path();
         kozutest::OutputCapture out;
@@ -148,14 +204,12 @@
         EXPECT_EQ(stored.readAll(), page) << sendType;
         // The exact list also proves that no temporary file remains beside the finished one.
         EXPECT_EQ(filesIn(dir.path()), QStringList({"page1.jpg"}));
-        // At most 8192 bytes a read, the last one exactly what the frame
-        // still holds.
-        const qint64 afterFirst = frame.size() - 3000;
-        // The frame is 12 + 38 + 20000 + 2 = 20052 bytes. The 4096 byte read gets the 3000 byte
-        // transfer, which leaves 17052: two reads of 8192 and a last one of 668.
-        EXPECT_EQ(link.asks, std::vector<qint64>({4096, 8192, 8192, afterFirst - 2 * 8192}));
+        EXPECT_EQ(frame.size(), 20052);
+        EXPECT_EQ(link.asks, asks);
         EXPECT_TRUE(out.all().contains("skarn usb need read"));
         EXPECT_TRUE(out.all().contains("get file finish...."));
+        // Last, because it clears the asks and prints lines of its own.
+        expectNextReply(link, context);
     }
 }
 
@@ -215,15 +269,17 @@
     }
 }
 
-// Surplus bytes after the trailer are logged and dropped; the reply itself still counts as good.
+// Surplus bytes after the trailer are logged and dropped; the reply itself still counts as good,
+// and so does the one that arrives in the next transfer.
 TEST(LibusbReply, TransferThatRunsPastItsFrame) {
     TransferLink link;
-    link.transfers = {replyFrame(0x8006, R"({"State":1})") + "extra"};
+    link.transfers = {replyFrame(0x8006, R"({"State":1})") + "extra", nextFrame()};
     kozutest::OutputCapture out;
     const Reply reply(kozu::libusbreply::readReply(link, ReadContext{}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json, QString(R"({"State":1})"));
     EXPECT_TRUE(out.all().contains("linux usb transfer ran 5 bytes past its frame"));
+    expectNextReply(link, ReadContext{});
 }
 
 // With gq set, the file length comes from FileSize in the JSON. The real frame is 12 + 37 + 9000 +
